When getGamepadState fails, the gamepad getters are left with a mixture of old values. If the joystick is no longer a gamepad, a button that was held goes on reading as pressed, and the axes keep their last positions. If the read fails one step later, the axes are still the old ones, whatever happens to the buttons. After any failed read, for whichever joystick, the getters should answer as they do before the first read: buttons released, axes 99.0. Return values and the results of successful reads must stay as they are.

The gamepad half of this code keeps its reading in three separate globals: state for the buttons, axes for the copied raw axes, and axesCount for how many axes the device reported. getGamepadState updates them one after another and can return between the updates. The getters then read whatever the globals hold, so what they say after a failure depends on where the failure happened.

There are two failure points. If glfwJoystickIsGamepad says no, the function returns 0 before it touches anything, and all three globals keep the previous reading. If glfwGetGamepadState fails, it has already been given the address of the shared state, so GLFW may have cleared the buttons, while axes and axesCount still describe the earlier reading. The header admits this: after a 0 the snapshot is not to be trusted, and a failed read may have cleared its buttons.

A concrete case shows why this is awkward. Suppose a successful read finds the cross button held and six axes, with 0.4 on axis 2. The device is then unplugged and getGamepadState runs again. glfwJoystickIsGamepad returns GLFW_FALSE, the result is 0, and yet isCrossButtonPressed still gives 1 and axis(2) still gives 0.4. Both answers persist through every further failed call, so code that ignores one return value sees a button that is never released. With the new lines the same call also returns 0, but isCrossButtonPressed gives 0 and axis(2) gives 99.0.

The natural value for a failed read already exists, because it is what the getters answer before any read: zeroed buttons, and noAxis because axesCount starts at -1. I want that state to be one value that can be assigned, not an effect of three initialisers. So I gather the buttons and the kept axes in a Snapshot struct whose constructor produces the gamepad at rest. The shared variable keeps the name state and the struct has a buttons member, so the expression state.buttons[...] in the button getters still means what it meant.

Filling the axes with noAxis at construction also makes axesCount unnecessary. Today axis compares the index with the device's count to decide between a copied value and 99.0. In the new form an axis the device does not report is never overwritten, so it still holds noAxis and axis only has to index the array. The requirement that the index stay below keptAxes remains, and the comment on axis still says so.

For successful reads the results have to be identical. Take a device that reports four axes: today axesCount becomes 4, axis(2) returns the copied value, and axis(5) fails the test 5 < 4 and returns 99.0. In the new form copy_n writes the first four entries of a fresh Snapshot, axis(2) returns the same copied value, and axis(5) returns the 99.0 that the constructor put there. A device with eight axes still has six copied, since std::min picks keptAxes. Because each read starts from a new Snapshot, nothing from an earlier eight-axis device can show through after switching to the four-axis one.

The reading itself moves into a helper, readGamepad, which fills local variables and returns an optional. That gives getGamepadState a single place where the shared state changes: it assigns either the complete new reading or the gamepad at rest. I could instead reset the globals before each early return, but that repeats the reset at every failure point, and the next one to be added could easily miss it. GLFW also no longer receives a pointer to the shared state, so a failure inside glfwGetGamepadState cannot leave it half changed.

Another option is to keep the last good reading intact on failure. It would be consistent as well, but it preserves the worst symptom, the button that stays pressed after the device has gone. Resetting matches what a person holding no gamepad expects, and it stays within the header's contract, which promises nothing about the snapshot after a 0.

The reset has one consequence that a caller could notice. Today, reading joystick 0 successfully and then probing joystick 1, which is not a gamepad, leaves joystick 0's values in place, and with the new code the probe clears them. The header already tells callers not to trust the snapshot at that point, so I accept this instead of remembering which joystick the reading came from. I know of no caller in the window loop that depends on it, but any code that scans several joysticks should stop at the first 1.

One edge case keeps its present result. If glfwGetJoystickAxes returns null after the buttons have been read, the function today sets axesCount to 0 and still returns 1, so the buttons are fresh and all the axes answer 99.0. The new code skips the copy when raw is null, which leaves every axis at noAxis, and it still returns 1. Turning that into a failure would change a return value for no need of this task.

The existing test calls getGamepadState for joysticks 0 to 15 and expects 0 each time, which still holds. A useful check to place after that loop is that each button getter gives 0 and each axis getter gives 99.0. In a fresh process that would pass with the present code too, so it only pins the state at rest. The transition from a held button to a failed read needs a real or simulated device, so it probably has to be tried by hand, by unplugging a gamepad with a button held down.

@@ -1,13 +1,15 @@
 /*
  * Turns keyboard, character and size events into input messages, and answers gamepad queries from
  * one stored reading. The message functions depend on nothing but their arguments. getGamepadState
- * fills the button state and axis copy that the getters share, so it must run before them, and
- * again whenever fresh values are wanted.
+ * replaces the whole reading that the getters share, with the device's values or, when the read
+ * fails, with a gamepad at rest. So it must run before them, and again whenever fresh values are
+ * wanted.
  */
 #include "ffi/glfw-input.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ffi/glfw-export.h"
 
@@ -18,21 +20,44 @@
 
 namespace {
 
-// The gamepad snapshot: process-wide, like the device it mirrors. The raw
-// axes are copied, as far as any getter reads: GLFW's own array changes at
-// every poll and is freed when the joystick goes away.
-GLFWgamepadstate state{};
+// Raw axes are kept as far as any getter reads; the highest index asked for is 5.
 constexpr std::int32_t keptAxes = 6;
-std::array<float, keptAxes> axes{};
-// Starts below zero so that even axis(0) fails its test, 0 < -1, and gives 99.0. Later it holds
-// the device's own count, which may exceed keptAxes.
-std::int32_t axesCount = -1;
 
 constexpr float noAxis = 99.0F;
 
-// The index must stay below keptAxes, as only the device's count is tested: with 4 axes reported,
-// index 2 is read and index 5 gives noAxis.
-float axis(std::int32_t index) { return index < axesCount ? axes[static_cast<std::size_t>(index)] : noAxis; }
+// One reading of a gamepad. As constructed it is the gamepad at rest: every button released, and
+// noAxis for every kept axis.
+struct Snapshot {
+  // Indexed by GLFW's gamepad button constants.
+  std::array<std::uint8_t, GLFW_GAMEPAD_BUTTON_LAST + 1> buttons{};
+  // The raw axes, in the device's order. They are copied because GLFW's own array changes at
+  // every poll and is freed when the joystick goes away.
+  std::array<float, keptAxes> axes{};
+
+  Snapshot() { axes.fill(noAxis); }
+};
+
+// The reading that the getters share: process-wide, like the device it mirrors.
+Snapshot state;
+
+// The index must stay below keptAxes. An axis that the device does not report still holds noAxis:
+// with 4 axes reported, index 2 gives the device's value and index 5 gives noAxis.
+float axis(std::int32_t index) { return state.axes[static_cast<std::size_t>(index)]; }
+
+// Reads the joystick without touching the shared reading. Nothing when it is not a gamepad or its
+// state cannot be read.
+std::optional<Snapshot> readGamepad(std::int32_t joystick) {
+  if (glfwJoystickIsGamepad(joystick) == GLFW_FALSE) return std::nullopt;
+  GLFWgamepadstate mapped{};
+  if (glfwGetGamepadState(joystick, &mapped) == GLFW_FALSE) return std::nullopt;
+  Snapshot reading;
+  reading.buttons = std::to_array(mapped.buttons);
+  int count = 0;
+  const float* raw = glfwGetJoystickAxes(joystick, &count);
+  // Eight reported axes copy six; a null raw leaves every axis at noAxis.
+  if (raw != nullptr) std::copy_n(raw, std::min(count, keptAxes), reading.axes.begin());
+  return reading;
+}
 
 }  // namespace
 
@@ -68,14 +93,11 @@
 InputMsg resizeMsg(std::int32_t width, std::int32_t height) { return InputMsg::RESIZE(width, height); }
 
 std::int32_t getGamepadState(std::int32_t joystick) {
-  if (glfwJoystickIsGamepad(joystick) == GLFW_FALSE) return 0;
-  if (glfwGetGamepadState(joystick, &state) == GLFW_FALSE) return 0;
-  int count = 0;
-  const float* raw = glfwGetJoystickAxes(joystick, &count);
-  axesCount = raw == nullptr ? 0 : count;
-  // Eight reported axes copy six; a null raw has count 0, so it is not read.
-  std::copy_n(raw, std::min(axesCount, keptAxes), axes.begin());
-  return 1;
+  const std::optional<Snapshot> reading = readGamepad(joystick);
+  // A failed read puts the gamepad at rest, so that a button held while the device goes away does
+  // not stay pressed.
+  state = reading.value_or(Snapshot{});
+  return reading.has_value() ? 1 : 0;
 }
 
 std::uint8_t isCrossButtonPressed() { return state.buttons[GLFW_GAMEPAD_BUTTON_CROSS]; }
